When the entry form refuses X for the half of day, it only beeps, although the prompt offers X. Users cannot tell whether the day or the start hour is the obstacle. The form should say why X is refused and which choices remain.

The X choice is accepted only when `e.day < 31 && e.start_hour <= 5`. When that test fails, control falls through to the same `con.beep()` that answers a meaningless key. Meanwhile `kHalfPrompt` goes on offering "X=Midnight-6am (Next Day)", so the refusal contradicts the text on the screen. It is most confusing for a start of 12:30. That lies between midnight and 6am, but the hour 12 fails `e.start_hour <= 5`, and the user gets a beep with no explanation.

The accepting condition should stay exactly as it is, because it decides which day and time go into the record. What is missing is the reason for the refusal. I test for X first and check the day and hour inside that branch, so a refused X can be told apart from any other bad key. The reason goes on the status line, where this step's question already stands. Since it replaces the question, each text also repeats the choices that still work: A, N, P and M. At 73 and 70 characters, both texts fit in the 79 columns that the status line uses.

With day 12 and hour 8, X only beeps today. With the change it also beeps, and the status line says that X needs a start from 1:00 to 5:59. With day 31 and hour 2, the text says instead that there is no next day after day 31. If both conditions fail, the day is named, since no other hour would make X acceptable on that day. Day 12 with hour 2 still becomes day 13 and "am".

A reason must not outlive its cause. If the user types Q after a refused X, the full `kHalfPrompt` comes back with the beep, and the same happens for an empty field that is refused. A test should pin down both reasons, the single beep for each refusal, the unchanged day after a refused X, and the return of the general prompt after a different bad key.

@@ -34,6 +34,11 @@
 const char kDayPrompt[] = "What Day will this entry be shown";
 const char kStartPrompt[] = "Enter the Time the movie begins. (1:00-12:59)";
 const char kHalfPrompt[] = "Select: A=am , N=Noon, P=pm, M=Midnight, X=Midnight-6am (Next Day)";
+// Shown in its place when X is refused: the reason and the choices left.
+const char kNextDayHourPrompt[] =
+    "X needs a start from 1:00 to 5:59. Select: A=am, N=Noon, P=pm, M=Midnight";
+const char kNoNextDayPrompt[] =
+    "X has no next day after day 31. Select: A=am, N=Noon, P=pm, M=Midnight";
 
 constexpr int kLabelColumn = 16;
 constexpr int kFieldColumn = 28;
@@ -186,12 +191,17 @@
       write_at(con, 16, kFieldColumn, "12:00");
       break;
     }
-    if (choice == "X" && e.day < 31 && e.start_hour <= 5) {
-      // After midnight: the showing is on the next day.
-      ++e.day;
-      e.half = "am";
-      write_at(con, 15, kFieldColumn - 1, " " + std::to_string(e.day) + " ");
-      break;
+    if (choice == "X") {
+      if (e.day < 31 && e.start_hour <= 5) {
+        // After midnight: the showing is on the next day.
+        ++e.day;
+        e.half = "am";
+        write_at(con, 15, kFieldColumn - 1, " " + std::to_string(e.day) + " ");
+        break;
+      }
+      status_line(con, kForm, e.day < 31 ? kNextDayHourPrompt : kNoNextDayPrompt);
+    } else {
+      status_line(con, kForm, kHalfPrompt);
     }
     con.beep();
   }
